The tests for checking and zipping an electronic document do not stop when a preparation step fails. If a test file cannot be written, the test runs on without it. If the archive cannot be opened after the replace question, the test dereferences a null pointer and takes the whole test program down. The broken-copy test does not notice that the general part is missing from the exported plan. Make each of these end as a failed check that names its cause, and have the check after the "No" answer compare the archive's entry names. What the program does stays unchanged.

The fault sits in how these tests handle their own preparation, not in the code under test. `writeBytes` returns `void` and contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal googletest assertion returns only from the function it stands in, so a failed open leaves `writeBytes` while the calling test continues. The test is still marked as failed, but it goes on to pack a document that does not exist, and the failures that follow describe the packing instead of the missing file.

The same helper ignores the result of `file.write(bytes)`. Checking the returned count alone would not be enough, because `QFile` buffers: writing the five bytes of `<MP/>` can return 5 before anything reaches the system. I therefore compare the count with `bytes.size()` and also require `file.flush()` to succeed. A write error then shows up in the helper, not silently when the `QFile` is destroyed.

I make the helper return `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller that forgets the wrapper would get today's behaviour back without any warning. With a result marked `[[nodiscard]]`, ignoring it draws a compiler warning, and the message can carry the path and `errorString()`. I also check `dir.isValid()` before any path is built from the temporary directory.

The most serious case is the pair of `ZipArchive::open(zip)->entries()` expressions after the replace question. `ZipArchive::open` returns an empty `std::unique_ptr` when the file is missing or is not a ZIP file. Suppose a regression deletes the archive when the user answers No. At present the expression dereferences a null pointer, which typically ends the process, so the remaining tests of the program do not run. That is the very regression this part of the test exists to catch, so it should be reported as an ordinary failure.

I put the opening into a small helper, `zipEntriesAt`, which passes an error string to `ZipArchive::open`, expects a non-null archive and prints the Russian message if there is none. It then returns an empty `QStringList`. In the deleted-archive example the new lines report two failures, one with the reason for not opening and one comparing an empty list with the expected names, and the test continues safely. The failure inside the helper is non-fatal on purpose: the helper has to return a value, and an empty list is harmless to compare.

For the check after No I compare the names instead of the count. The present line accepts any two entries. The comment above it says that No keeps the archive as it was, and the names `План.xml` and `План.xml.sig` in that order are what the first packing is already expected to produce. I keep them in one list, `both`, used for the first check and again after No. An equal list also has two entries, so the old check is contained in the new one.

Two neighbouring steps belong to the same problem. The removal of the signature file is unchecked, yet the archive packed after Yes is expected to hold only `План.xml`. If the removal fails, that expectation blames the packing, so the removal becomes an `ASSERT_TRUE`. The first comparison of `zip` with the expected path becomes `ASSERT_EQ`, because everything after it except the closing check of a missing document works on that archive, and the packing error is then the last thing reported. The second packing also prints `error` when it does not return `zip`.

The broken-copy test has a subtler hole. It passes the result of `broken.indexOf("<GeneralCadastralWorks")` directly as the start of the newline search. A missing element gives -1, and `QByteArray::indexOf` counts a negative start from the end, so -1 means the last byte. Take the six bytes of `<MP/>` followed by a newline: the inner search gives -1, the outer one finds the newline at 5, and `ASSERT_GT(at, 0)` passes. The made-up element then lands after the document element, and the test fails further on for a reason unrelated to line numbers.

With the new lines the position of the general part is kept in `part` and `ASSERT_GE(part, 0)` stops the test on that example straight away. For a document that has the element, the newline search starts at the same position as now, so the insertion point and the expected line are the same. `ASSERT_GT(at, part)` then only rejects a document with no newline after the element, which the present check rejects too.

These tests have to keep passing with the program as it stands. Apart from the entry names compared after No, the new conditions only demand what the existing expectations already depend on: written files, a removed signature and archives that open. No program code has to change. I leave the prompter's scripted answers and the question's text alone, since they already pin down what the user sees.

@@ -16,10 +16,27 @@
 
 namespace document_check_test {
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Writes a file whole; a failure names the file and the system's reason. The caller asserts the
+// result: an ASSERT in here would end this function alone and let the test run on without its file.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not open for writing: " << file.errorString().toStdString();
+    // (The write itself may only fill the buffer: the flush tells whether the bytes went out.)
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is not written whole: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names of the entries of the archive at `path`, in its order; an archive that does not open
+// is a failure with the reason, and gives no names.
+QStringList zipEntriesAt(const QString& path) {
+    QString error;
+    const auto archive = ZipArchive::open(path, &error);
+    EXPECT_TRUE(archive) << error.toStdString();
+    return archive ? archive->entries() : QStringList();
 }
 
 }  // namespace document_check_test
@@ -38,8 +55,12 @@
     // A made-up element at the start of the general part's first child line: invalid, named at
     // its own line.
     QByteArray broken = bytes;
-    const qsizetype at = broken.indexOf('\n', broken.indexOf("<GeneralCadastralWorks"));
-    ASSERT_GT(at, 0);
+    // (The part is looked for first: a search for the line's end from -1 would start at the
+    // document's last byte.)
+    const qsizetype part = broken.indexOf("<GeneralCadastralWorks");
+    ASSERT_GE(part, 0) << "the exported plan has no general part";
+    const qsizetype at = broken.indexOf('\n', part);
+    ASSERT_GT(at, part) << "no line ends after the start of the general part";
     broken.insert(at + 1, "<Лишний/>");
     const int line = int(broken.left(broken.indexOf("<Лишний/>")).count('\n')) + 1;
     const ИтогПроверки failed = ПроверитьДокумент(broken, true, 8);
@@ -78,27 +99,29 @@
 TEST(DocumentZipTest, TheDocumentAndItsSignatureGoBesideIt) {
     using namespace document_check_test;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString xml = dir.filePath(QStringLiteral("План.xml"));
-    writeBytes(xml, "<MP/>");
-    writeBytes(xml + QStringLiteral(".sig"), "SIGNATURE");
+    ASSERT_TRUE(writeBytes(xml, "<MP/>"));
+    ASSERT_TRUE(writeBytes(xml + QStringLiteral(".sig"), "SIGNATURE"));
     ScriptedPrompter prompter;
     QString error;
     const QString zip = УпаковатьДокумент(xml, &error);
-    EXPECT_EQ(zip, dir.filePath(QStringLiteral("План.zip"))) << error.toStdString();
+    ASSERT_EQ(zip, dir.filePath(QStringLiteral("План.zip"))) << error.toStdString();
     auto archive = ZipArchive::open(zip);
     ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->entries(), (QStringList{QStringLiteral("План.xml"), QStringLiteral("План.xml.sig")}));
+    const QStringList both{QStringLiteral("План.xml"), QStringLiteral("План.xml.sig")};
+    EXPECT_EQ(archive->entries(), both);
     EXPECT_EQ(archive->read(QStringLiteral("План.xml.sig"), 100).value_or(QByteArray()), QByteArray("SIGNATURE"));
 
     // The archive exists: No keeps it as it was, Yes replaces it.
-    QFile::remove(xml + QStringLiteral(".sig"));
+    ASSERT_TRUE(QFile::remove(xml + QStringLiteral(".sig")));
     prompter.answer(Answer::No);
     prompter.answer(Answer::Yes);
     EXPECT_TRUE(УпаковатьДокумент(xml, &error).isEmpty());
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(ZipArchive::open(zip)->entries().size(), 2);
-    EXPECT_EQ(УпаковатьДокумент(xml, &error), zip);
-    EXPECT_EQ(ZipArchive::open(zip)->entries(), QStringList{QStringLiteral("План.xml")});
+    EXPECT_EQ(zipEntriesAt(zip), both);
+    EXPECT_EQ(УпаковатьДокумент(xml, &error), zip) << error.toStdString();
+    EXPECT_EQ(zipEntriesAt(zip), QStringList{QStringLiteral("План.xml")});
     ASSERT_EQ(prompter.shown().size(), 2);
     EXPECT_EQ(prompter.shown().first().text, QStringLiteral("Файл \"%1\" уже существует. Заменить?").arg(zip));
 
@@ -111,8 +134,9 @@
 TEST(DocumentZipTest, ADocumentWhoseNameAnArchiveCannotHoldIsNotPacked) {
     using namespace document_check_test;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString xml = dir.filePath(QStringLiteral("План|1.xml"));
-    writeBytes(xml, "<MP/>");
+    ASSERT_TRUE(writeBytes(xml, "<MP/>"));
     ScriptedPrompter prompter;
     QString error;
     EXPECT_TRUE(УпаковатьДокумент(xml, &error).isEmpty());
